In dividePerft, the rule for how many plies a task still has to count lives in the worker loop, away from the code that builds the tasks, and results sit in a second vector matched by index. Shallow depths also fill the root counts twice. Make each share of work self-contained and set the root counts once, with the same counts and move order as today.

A Task today holds only a root index and a reply. splitWork decides whether the task includes a reply: below depth 3 it pushes NO_MOVE, and otherwise it makes one task per legal reply. The worker then has to recover that decision. It compares reply with NO_MOVE once to decide whether to play the reply, and again to choose between depth - 2 and depth - 1. If the splitting ever changed, for example to go one ply deeper, the worker's arithmetic would have to change with it, and the compiler would not point that out.

The results have a similar problem. They live in a separate vector that must have the same size and order as tasks, and the final loop joins the two by index. The start of dividePerft also does its work twice. It sets every count to 0, and when depth is 1 or less it runs a second loop that writes 1 or 0 over those values.

I let splitWork store the remaining depth in the Task, because that is where the number of moves already played is known. The Task also gets its own count, so the parallel vector goes away and the summing loop can simply walk the tasks. The check for NO_MOVE before playing the reply stays, since a task without a reply must not pass NO_MOVE to makeMove. I considered removing the shallow return and letting depth 1 run through the tasks, because fastPerft returns 1 for a depth of 0. However, it also returns 1 for negative depths, so depth 0 would wrongly give 1 per root move, and depth 1 would start threads for no benefit. One initial value, chosen before the single filling loop, keeps the early return and is simpler.

Sharing stays safe. The atomic index hands each task to one worker, so two threads never write the same count, and the depth, root and reply are not written after splitWork returns. The totals are still added after every helper has joined. The vector can no longer be const, but its size does not change while workers run. The initial value has to be a uint64_t, because a non-constant int inside the braces of RootCount would be a narrowing conversion.

At depth 4, a task with a reply currently makes the worker compute 4 - 2 and call fastPerft(2); now the task arrives with depth 2 and the call is the same. At depth 2 the reply is NO_MOVE and both forms call fastPerft(1). At depth 1 each root count is first 0 and then 1 today, and is 1 straight away afterwards; at depth 0 it is 0 in both. Tests should pin the root counts at depths 0 and 1, and the totals against perft at depths 2 and 3, where the splitting switches, with one thread and with several.

@@ -78,7 +78,9 @@
 // one, a reply.
 struct Task {
     int root;
-    Move reply;
+    Move reply;      // NO_MOVE when the task covers every reply
+    int depth;       // the plies left to count once the moves above are played
+    uint64_t count;  // the sequences found; 0 until the task has run
 };
 
 // Splits the count into tasks by root move and, from three plies on, by reply, so that
@@ -89,7 +91,7 @@
     takeSnapshot(snapshot);
     for (int r = 0; r < rootCount; ++r) {
         if (depth < 3) {
-            tasks.push_back(Task{r, NO_MOVE});
+            tasks.push_back(Task{r, NO_MOVE, depth - 1, 0});
             continue;
         }
         makeMove(counts[r].move);
@@ -97,7 +99,9 @@
         // A root move with no legal reply gets no task, so its count stays 0, as it must from
         // three plies on.
         generateLegalMoves(replies);
-        for (int k = 0; k < replies.count; ++k) tasks.push_back(Task{r, replies.moves[k]});
+        for (int k = 0; k < replies.count; ++k) {
+            tasks.push_back(Task{r, replies.moves[k], depth - 2, 0});
+        }
         undoMove(snapshot);
     }
     return tasks;
@@ -114,24 +118,23 @@
     MoveList roots;
     generateLegalMoves(roots);
     const int rootCount = roots.count;
-    for (int r = 0; r < rootCount; ++r) counts[r] = RootCount{roots.moves[r], 0};
-    if (depth <= 1) {
-        // At depth 1 each root move counts once; at depth 0 or less every count stays 0.
-        for (int r = 0; r < rootCount; ++r) counts[r].count = depth == 1 ? 1 : 0;
-        return rootCount;
-    }
+    // At depth 1 each root move counts once; at depth 0 or less every count is 0. From two
+    // plies on the counts start at 0 and the tasks add to them.
+    const uint64_t initialCount = depth == 1 ? 1 : 0;
+    for (int r = 0; r < rootCount; ++r) counts[r] = RootCount{roots.moves[r], initialCount};
+    if (depth <= 1) return rootCount;
     const Position root = pos;
-    const std::vector<Task> tasks = splitWork(depth, counts, rootCount);
-    std::vector<uint64_t> results(tasks.size());
+    std::vector<Task> tasks = splitWork(depth, counts, rootCount);
     std::atomic<size_t> next{0};
     const auto work = [&]() {
         // pos is set from root at the start of each worker and after each task, so every task
-        // starts from the root position. Each result has its own slot, written by one thread only.
+        // starts from the root position. Each task's count is written by one thread only.
         pos = root;
         for (size_t i = next++; i < tasks.size(); i = next++) {
-            makeMove(counts[tasks[i].root].move);
-            if (tasks[i].reply != NO_MOVE) makeMove(tasks[i].reply);
-            results[i] = fastPerft(tasks[i].reply != NO_MOVE ? depth - 2 : depth - 1);
+            Task& task = tasks[i];
+            makeMove(counts[task.root].move);
+            if (task.reply != NO_MOVE) makeMove(task.reply);
+            task.count = fastPerft(task.depth);
             pos = root;
         }
     };
@@ -139,8 +142,8 @@
     for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
-    // Results are added up only after every helper has joined, so no slot is read while it is
-    // still being written.
-    for (size_t i = 0; i < tasks.size(); ++i) counts[tasks[i].root].count += results[i];
+    // The tasks are added up only after every helper has joined, so no count is read while it
+    // is still being written.
+    for (const Task& task : tasks) counts[task.root].count += task.count;
     return rootCount;
 }
